The shell bridge tests say little about what the call log holds. They count the arguments of one logged call but not their values, so a log that lost or converted an argument would still pass. The log and recorded text are also unchecked for removed handlers, handlers that call back into the bridge, and calls made with no record sink. Please pin these down, including argument types and integer and boolean results in the recorded text, and that logging goes on after the log is cleared. No existing check should be weakened.

The bridge leaves two traces of every call: a `HostShellBridge::Call` in the list that `Calls()` returns, and a line of text sent to the record sink. The text is compared in full for the three calls of the first test, but the list is checked much more loosely. For the second call only `args.size()` is compared with 1, and for the third only `key` and `found` are looked at.

That leaves a real hole, because the list carries information that the text cannot. A `ShellValue` is a variant, so a logged argument has a type as well as a value. The text drops the type: `ShellValueText` gives "7" for an `int32_t` 7 and for an `int64_t` 7, and a float 0.5 and a double 0.5 both read "0.5". A bridge that widened arguments while storing them would therefore produce correct text and a wrong list.

The `getScreenInches` call shows this with concrete values. It passes `int32_t(3)` and `1.5f`. Suppose the log kept an `int64_t` 3 and a double 1.5, or kept no arguments at all for that call. Under the present lines the test still passes, since the key matches, `found` is false and the text is built as "3 1.5 -> missing". With the stricter check, `calls[2].args` is compared with a vector holding exactly `int32_t(3)` and `1.5f`, and either mistake fails.

I compare whole vectors of `ShellValue` where more than one argument is involved. Variant equality first requires the same alternative and then the same value, so one `EXPECT_EQ` covers count, order, type and value. `NullString` defines `operator==` in the header, so the comparison compiles for every alternative. For the single argument of `logout` I read the string with `std::get`, and the size check before it becomes an `ASSERT_EQ`, because indexing an empty vector would be undefined behaviour.

Comparing only through `ShellValueText` would be shorter, but it would repeat the weakness I want to close. The text check is worth having as a second check, not as a replacement. So I also want one test that sends a bool, an int, a long, a float, a double and a string in a single call. It compares the arguments the handler receives and the arguments in the log with those that were sent, and then compares the recorded line.

In that test the int and the long are both 7, and the float and the double are both 0.5. The recorded line is expected to end in "true 7 7 0.5 0.5 a b -> true". The equal pairs are deliberate: the text cannot catch a mix-up between them, so the typed comparison has to. The value 0.5 is exact in binary, which keeps the text free of rounding digits.

The removal test has a similar gap. It checks that the lookup after `Remove` returns an empty optional, but not what the bridge logs for it. Two calls in that test use the same key, one before removal and one after, and they should appear as found and then not found. The recorded text should be "-> 1280" for the first and "-> missing" for the second. This also pins the text of an integer result, where the first test's visible results are a string and a missing one.

The nested test needs more care about order. The outer handler calls `inner` while its own call is still running, and the header does not say whether a call is logged before its handler starts or after it returns. I do not want to fix an order that nothing promises. The test should therefore look at each key separately, and count the recorded lines "shell: A.inner()I -> 41" and "shell: A.outer()I -> 42" without caring which comes first.

Looking up calls by key is needed in several tests, so a small helper in the fixture makes sense. `CallsTo` goes through the copy that `Calls()` returns and keeps the entries whose `key` matches, in their logged order. A filter method on `HostShellBridge` would also work, but it would widen the engine's interface for something only the tests need. For the recorded lines `std::count` is enough, which requires `<algorithm>`.

At the end of the first test, `ClearCalls` is followed only by a check that the list is empty. A bridge that stopped logging after a clear, or that dropped its handlers along with the log, would pass. Repeating the root path call covers both: it should still answer "/r", and the list should then hold exactly one entry under `rootKey`. I also check that `records` still has its three lines right after the clear, because those belong to the sink's side and `ClearCalls` has no business with them.

The last case is a call made without a sink. `Record` is documented as a no-op in that situation, while the list belongs to the bridge and should not depend on it. After `SetRecordSink(nullptr)`, an unregistered `getScreenWidth` call should return an empty optional, leave `records` empty and still add one entry with `found` set to false. `TearDown` clears the sink again afterwards, which is harmless when it is already null.

There is one case I leave alone on purpose. A `NullString` result is written without an arrow for a void method, and whether a method that returns an object would be written the same way probably depends on code in the bridge's implementation. I would have to check that first, so no new expectation touches a null result. The same caution explains why the nested test makes no claim about order.

No engine code has to change, since all of this uses `CallStatic`, `Calls`, `ClearCalls`, `Set` and `SetRecordSink` as the headers declare them. The opening comment of the test should say how the list and the text differ, because that difference is the reason for checking both. The existing expectations stay, and the one changed assertion on the argument count becomes stricter.

@@ -2,10 +2,12 @@
  * Checks the host-side replacement for calls into the Java shell. Handlers are registered under a
  * key made of class, method and signature; a static call looks its key up, runs the handler and
  * returns its value, or returns an empty optional when there is none. Calls are kept in a list and
- * also written as text to the record sink, whether or not a handler was found.
+ * also written as text to the record sink, whether or not a handler was found. The list keeps each
+ * argument as a typed value, while the text shows an int and a long of equal value alike.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,15 @@
     void TearDown() override {
         SetRecordSink(nullptr);
         ShellBridge::set(nullptr);
+    }
+    // The logged calls under one key, in the order of the log. Whether a nested call is logged before
+    // or after the call around it is not promised, so such tests look at each key by itself.
+    std::vector<HostShellBridge::Call> CallsTo(const std::string& key) const {
+        std::vector<HostShellBridge::Call> matching;
+        for (const HostShellBridge::Call& call : bridge.Calls()) {
+            if (call.key == key) matching.push_back(call);
+        }
+        return matching;
     }
     HostShellBridge bridge;
     std::vector<std::string> records;
@@ -67,9 +78,15 @@
     ASSERT_EQ(calls.size(), 3u);
     EXPECT_EQ(calls[0].key, rootKey);
     EXPECT_TRUE(calls[0].found);
-    EXPECT_EQ(calls[1].args.size(), 1u);
+    EXPECT_TRUE(calls[0].args.empty());
+    EXPECT_EQ(calls[1].key, "PlatformHelper|logout|(Ljava/lang/String;)V");
+    EXPECT_TRUE(calls[1].found);
+    ASSERT_EQ(calls[1].args.size(), 1u);
+    EXPECT_EQ(std::get<std::string>(calls[1].args[0]), "acc");
     EXPECT_EQ(calls[2].key, "EngineHelper|getScreenInches|(IF)D");
     EXPECT_FALSE(calls[2].found);
+    // Equal variants hold the same alternative, so this checks the argument types too.
+    EXPECT_EQ(calls[2].args, (std::vector<ShellValue>{int32_t(3), 1.5f}));
     // Arguments follow the signature separated by spaces, then an arrow and the result. The int 3
     // and float 1.5 therefore read "3 1.5", followed by "-> missing".
     EXPECT_EQ(records, (std::vector<std::string>{
@@ -78,8 +95,16 @@
                            "shell: EngineHelper.getScreenInches(IF)D 3 1.5 -> missing",
                        }));
 
+    // Clearing empties the list only: the recorded text stays, the handlers still answer, and the
+    // next call is logged again.
     bridge.ClearCalls();
     EXPECT_TRUE(bridge.Calls().empty());
+    EXPECT_EQ(records.size(), 3u);
+    auto again = bridge.CallStatic("EngineHelper", "getSdcardRootPath", "()Ljava/lang/String;", {});
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(std::get<std::string>(*again), "/r");
+    EXPECT_EQ(bridge.Calls().size(), 1u);
+    EXPECT_EQ(CallsTo(rootKey).size(), 1u);
 }
 
 TEST_F(ShellBridgeTest, RemovedOrDifferentlySignedMethodsAreMissing) {
@@ -92,6 +117,18 @@
     EXPECT_EQ(std::get<int32_t>(*bridge.CallStatic("EngineHelper", "getScreenWidth", "()I", {})), 1280);
     bridge.Remove(key);
     EXPECT_FALSE(bridge.CallStatic("EngineHelper", "getScreenWidth", "()I", {}).has_value());
+
+    // The same key is logged as found before the removal and as not found after it.
+    const std::vector<HostShellBridge::Call> calls = CallsTo(key);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_TRUE(calls[0].found);
+    EXPECT_FALSE(calls[1].found);
+    EXPECT_EQ(records, (std::vector<std::string>{
+                           "shell: EngineHelper.getScreenWidth()J -> missing",
+                           "shell: PlatformHelper.getScreenWidth()I -> missing",
+                           "shell: EngineHelper.getScreenWidth()I -> 1280",
+                           "shell: EngineHelper.getScreenWidth()I -> missing",
+                       }));
 }
 
 TEST_F(ShellBridgeTest, HandlersMayCallBackIntoTheBridge) {
@@ -106,6 +143,49 @@
     // call time.
     bridge.Set("A|inner|()I", [](const std::vector<ShellValue>&) { return ShellValue(int32_t(41)); });
     EXPECT_EQ(std::get<int32_t>(*bridge.CallStatic("A", "outer", "()I", {})), 42);
+
+    // Both calls are logged and recorded once, in whichever order.
+    EXPECT_EQ(bridge.Calls().size(), 2u);
+    for (const char* key : {"A|outer|()I", "A|inner|()I"}) {
+        const std::vector<HostShellBridge::Call> calls = CallsTo(key);
+        ASSERT_EQ(calls.size(), 1u) << key;
+        EXPECT_TRUE(calls[0].found) << key;
+    }
+    EXPECT_EQ(std::count(records.begin(), records.end(), "shell: A.inner()I -> 41"), 1);
+    EXPECT_EQ(std::count(records.begin(), records.end(), "shell: A.outer()I -> 42"), 1);
+}
+
+TEST_F(ShellBridgeTest, ArgumentsKeepTheirTypesInTheLog) {
+    // The int and the long are equal, and so are the float and the double. The text cannot tell
+    // them apart, but the handler and the log must get the types that were sent.
+    const std::string signature = "(ZIJFDLjava/lang/String;)Z";
+    const std::string key = HostShellBridge::Key("EngineHelper", "report", signature);
+    const std::vector<ShellValue> sent = {true, int32_t(7), int64_t(7), 0.5f, 0.5, std::string("a b")};
+    std::vector<ShellValue> seenArgs;
+    bridge.Set(key, [&](const std::vector<ShellValue>& args) {
+        seenArgs = args;
+        return ShellValue(true);
+    });
+    auto answer = bridge.CallStatic("EngineHelper", "report", signature, sent);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_TRUE(std::get<bool>(*answer));
+    EXPECT_EQ(seenArgs, sent);
+
+    const std::vector<HostShellBridge::Call> calls = CallsTo(key);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].args, sent);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0],
+              "shell: EngineHelper.report(ZIJFDLjava/lang/String;)Z true 7 7 0.5 0.5 a b -> true");
+}
+
+TEST_F(ShellBridgeTest, CallsAreKeptWithoutARecordSink) {
+    SetRecordSink(nullptr);
+    EXPECT_FALSE(bridge.CallStatic("EngineHelper", "getScreenWidth", "()I", {}).has_value());
+    EXPECT_TRUE(records.empty());
+    const std::vector<HostShellBridge::Call> calls = CallsTo("EngineHelper|getScreenWidth|()I");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_FALSE(calls[0].found);
 }
 
 TEST(ShellValueText, FormsOfEachKind) {
